The core arguments fuzz target calls the exported operations for real only with the handle of its one core object. The interface also promises that an operation given a handle the core never handed out ends with status 2 and the zero result, and touches nothing else. No input exercises that promise today. Let the input bytes also choose a run in which a real exported operation receives such a handle together with fuzzed arguments, and check the refusal and that the core object keeps its one reference. Inputs that do not ask for this should run as before.

In the real mode, `run_export` takes the handle from `core_handle()`, clones it, calls the exported function and then checks that one reference is left. The handle is therefore valid in every one of these calls, and only the arguments vary. The header of the core states a rule for the opposite case as well: a handle that was never handed out is refused with status 2 and the zero result, and nothing else is touched. The same header says that argument buffers belong to the core from the call on, even when the call fails. A refusal that happens before the arguments are lifted is an easy place to forget those buffers, so this path deserves fuzzed arguments too.

The second byte of the input already selects how the call runs. Bit 0 makes the stand-in fail and bit 1 selects the real export, so bit 2 is free for the new choice. I let it count only together with bit 1, because the stand-in goes through `call<Op>` and never sees a handle. `core_start` ignores it for the same reason: its one integer argument is the listener handle, not a core object handle.

For the bad handle I prefer a near miss to a random 64-bit number. One extra byte, taken modulo 64, picks a bit, and that bit is flipped in the core object's handle. The result always differs from the real handle, so no equality check is needed, and it stays close enough to catch a lookup that ignores some of the bits. Since only one core object exists in the run, any other value is one that was never handed out. A fully random value would need eight input bytes and would rarely land near the real handle.

The extra byte has to be read before the arguments are built, because the last buffer argument takes whatever remains. It is read only when the new run is chosen, so inputs without both bits keep their meaning. A saved input that already has bits 1 and 2 set does change: its third byte no longer belongs to the arguments. That seems acceptable for a fuzz corpus, which adapts as it is run again.

Take an operation with one text argument, a second byte of 0x06 and a third byte of 0x03. Under the present lines bit 2 has no effect: `run_export` clones the real handle, and 0x03 is the first byte of the text. Under the new lines 0x03 selects bit 3, so if the core handle were 1, the function would receive 9, and the text would start at the fourth byte. With a second byte of 0x02, the handle is the real one and 0x03 is still the first byte of the text, before and after.

The new run cannot reuse `run_export` as it is. That function clones first, accepts success and the operation's own error, and for status 2 insists on a message that `is_refusal` knows. An unknown handle allows one outcome only. So I give it a function of its own and share just the call itself, including the substitution of 0 for an operation without a result, through a small helper `apply_export`. This avoids a second copy of the `std::apply` lambda for exports.

The checks are the ones the contract supports: status 2, a message that is not empty, the zero result through `expect_zero_result`, and a reference count of 1 on the real core object. I do not compare the message text, because the header promises a UTF-8 message without giving its wording for this case. An argument that does not convert may come along with the unknown handle. The contract gives status 2 for both, so the order in which the core checks them does not matter here.

There is no clone in the new run, since no reference is handed over. A count other than 1 afterwards would mean that the refused call touched the real object. Argument buffers that the refusal forgets are left to the leak checker. The comment at the top has to describe the additional bit and byte, because it is the description of the input format.

@@ -13,6 +13,10 @@
 //     answers, 2 only for an argument that does not convert; the handle's reference is consumed
 //     either way. core_start runs for real only with a config that does not convert (a config
 //     that does would start a core on the addresses it names).
+//     With bit 2 of the second byte set as well, an operation of the core object gets a handle
+//     that was never handed out: one more byte, ahead of the arguments, picks the bit in which it
+//     differs from the core object's. Always status 2 with the zero result, and the core object
+//     keeps its reference. core_start takes no such handle and ignores the bit.
 // Never a crash; every argument buffer must be released (the leak checker watches).
 
 #include <cstddef>
@@ -183,14 +187,11 @@
     &wexo_core_fn_method_wexocore_speaker_clock, &wexo_core_fn_method_wexocore_toggle_play_pause);
 static_assert(std::tuple_size_v<decltype(kExports)> == std::tuple_size_v<op::AllMethods>);
 
+// Calls the exported function with the flat arguments; 0 for an operation without a result.
 template <class Op, class Export, class... Args>
-void run_export(Export fn, std::tuple<Args...>& args) {
-  const uint64_t handle = core_handle();
-  WexoCoreCallStatus status{};
-  if (wexo_core_fn_clone_wexocore(handle, &status) != handle) {
-    __builtin_trap();
-  }
-  auto result = std::apply(
+auto apply_export(Export fn, uint64_t handle, std::tuple<Args...>& args,
+                  WexoCoreCallStatus& status) {
+  return std::apply(
       [&](auto&... a) {
         if constexpr (std::is_void_v<typename Op::Result::Flat>) {
           fn(handle, a.flat..., &status);
@@ -200,6 +201,30 @@
         }
       },
       args);
+}
+
+// The exported function on a handle that was never handed out: the core object's with one bit
+// flipped (the run has no other core object). The arguments are the core's to release even so.
+template <class Op, class Export, class... Args>
+void run_unknown_handle(Export fn, uint8_t bit, std::tuple<Args...>& args) {
+  const uint64_t handle = core_handle() ^ (uint64_t{1} << (bit % 64));
+  WexoCoreCallStatus status{};
+  auto result = apply_export<Op>(fn, handle, args, status);
+  if (status.code != WEXO_CALL_INTERNAL_ERROR || status.error_buf.len == 0 ||
+      wexo_core::ffi::handle_references(core_handle()) != 1) {
+    __builtin_trap();
+  }
+  expect_zero_result(result, status);
+}
+
+template <class Op, class Export, class... Args>
+void run_export(Export fn, std::tuple<Args...>& args) {
+  const uint64_t handle = core_handle();
+  WexoCoreCallStatus status{};
+  if (wexo_core_fn_clone_wexocore(handle, &status) != handle) {
+    __builtin_trap();
+  }
+  auto result = apply_export<Op>(fn, handle, args, status);
   if (wexo_core::ffi::handle_references(handle) != 1) {
     __builtin_trap();
   }
@@ -250,6 +275,9 @@
   constexpr size_t kCount = sizeof...(Ps);
   const uint8_t how = in.byte();
   const bool fail_with_error = (how & 1) != 0;
+  // Only a real call of an operation of the core object takes a core handle.
+  const bool unknown_handle = !std::is_same_v<Op, op::CoreStart> && (how & 6) == 6;
+  const uint8_t flipped_bit = unknown_handle ? in.byte() : uint8_t{0};
   // Built in order (a braced list is evaluated left to right): the last argument takes the rest.
   size_t index = 0;
   std::tuple<Arg<typename Ps::kind>...> args{make_arg<typename Ps::kind>(in, ++index == kCount)...};
@@ -257,6 +285,8 @@
   if ((how & 2) != 0) {
     if constexpr (std::is_same_v<Op, op::CoreStart>) {
       run_core_start(args);
+    } else if (unknown_handle) {
+      run_unknown_handle<Op>(std::get<Place>(kExports), flipped_bit, args);
     } else {
       run_export<Op>(std::get<Place>(kExports), args);
     }
